A payment on account is the customer's balance, with no tax, other charge or discount. The receipt screen enforces this only when the user clicks that option. If the company's default receipt type is payment on account, a new receipt opens with the amount due, other charge, discount and tax-exempt box all editable, beside greyed-out captions. Opening a stored payment on account for editing has the same fault.

Those fields should be closed whenever a payment on account is open in the new or edit state. Product and service receipts should open for entry as they do today.

The rule that a payment on account carries no tax, charge or discount lives in `viewChanged`. For `Receipt::AccountPayment` that function closes `txtDue`, writes "0.00" into `txtOther`, `txtDiscount` and `lblTax`, and disables the seven tax and charge widgets. This is right as long as nothing touches the enabled state of those widgets afterwards.

`setEditable` does touch it. It opens the fields in two groups and, for a new receipt, selects the company's default type between them. The second group contains `lblTax`, `chkTaxExempt`, `txtDiscount`, `txtOther` and `txtDue`, so it reopens five widgets that `viewChanged` has closed a moment earlier. The captions `lblOther`, `lblDiscount` and `lblTaxTitle` are in the first group, so they stay disabled.

Take `defaultReceiptType` 2 and `receiptID` 0. Under the present lines the first group is enabled, `selectView(2)` closes the amounts, and the second group enables five of them again. The result is a greyed discount caption beside a discount field that accepts typing. A user could enter 5.00 there on a receipt that is supposed to have no discount, and the totals would probably count it.

The second case is a stored receipt. With `receiptID` above 0 the default type is not selected, so `setEditable(true)` simply enables both groups without looking at the receipt's type. A stored payment on account therefore has its amount due and all its charge widgets open once it is in the edit state. `beginEdit` exists for callers that want that state, and the Edit tool probably arrives at `setEditable(true)` as well.

Both cases have one cause: `setEditable` has no notion of receipt type, and the type rule is stated only inside the click handler. The rule needs one statement that both functions use, and it has to be applied after the general opening rather than in the middle of it.

I considered moving only the default selection below the second group. That repairs a new receipt, but not the edit state, because no selection takes place there. Calling `viewChanged` from `setEditable` for stored receipts would be worse. That handler also rewrites texts: it puts "0" into `txtDue` for a service and the current `customerBalance` for a payment on account, which would destroy the amount loaded with the receipt.

So the enabled state has to be separable from the texts. I put it in a file-local function, `openAmounts`, which takes the form and a receipt type and only calls `setEnabled`. `viewChanged` calls it before setting its captions and amounts, and `setEditable` calls it directly when it must not disturb what is in the fields. Because it is a free function that receives the `Ui::frmReceipt` object, the class declaration stays as it is.

With the selection moved after the opening, the reason for having two groups disappears. I merge them into one list, `receiptWidgets`, with the same members in the same order, and `setEditable` becomes a loop followed by the type rule. The tax and charge widgets get a short list of their own, `chargeWidgets`, which replaces the local one in `viewChanged`.

With `defaultReceiptType` 2 and a new receipt, the new lines first open everything, then `selectView(2)` runs `viewChanged`, and `openAmounts` closes `txtDue` and the seven charge widgets. Nothing reopens them. For a stored payment on account, `checkedId()` gives 2, so the same widgets close, while a stored amount due such as "120.00" keeps its text because only the enabled state changes.

A receipt type without an option, such as an opening balance, leaves no button checked, and `checkedId()` then gives -1. That value is not `Receipt::AccountPayment`, so every amount opens, as it does today. The same branch serves a new receipt whose configured default lies outside 0 to 2: the option that is already checked decides, which is the sensible reading when no default can be applied.

The view state needs no type rule. With `enabled` false the loop closes the whole list and neither `selectView` nor `openAmounts` runs, so nothing can open a field behind it. `applyRestrictedReceiver` still comes last, so it can still close the receiver's name after the loop has opened it. The saving code also calls `setEditable(true)`, probably when it prepares the next receipt, and it gains the corrected behaviour without any change of its own.

There is one small side effect in `viewChanged`. At present, going from a payment on account to a product receipt leaves `txtDue` disabled until a service is chosen. With the shared rule it is enabled at once. The service frame that shows the amount due is hidden for a product receipt, so the user sees no difference, and choosing a service still ends with the field open and "0" in it.

The comments need to follow. The opening comment says a new receipt has every field open, and the one above `setEditable` says the same of the new and edit states. Neither holds for a payment on account, so both should describe fields that open by type. The remark about selecting the default between the two groups goes away with the groups.

A test should open a new receipt with default type 2 and check that `txtDue`, `txtOther`, `txtDiscount` and `chkTaxExempt` are disabled. It should then select the service option and check that they open. A second test should load a stored payment on account, call `beginEdit`, and check both that the four are disabled and that the amount due still has its stored text. Product and service receipts in the edit state deserve the opposite check, so that the rule cannot spread to them unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Runs the receipt screen in three states: new (receiptID 0, every field open, Save tools on),
+ * Runs the receipt screen in three states: new (receiptID 0, fields open by type, Save tools on),
  * view (a stored receipt shown closed to editing, Print and Preview on) and edit, reached from
  * view through the Edit tool. load fills the lists from the catalogue and company settings;
  * loadReceipt and showReceipt then put a stored receipt on screen. The option group switches
  * between product lines, a service with its description and amount, and a payment on account that
- * shows the customer's balance. Event filters select text on entry, check amounts on leaving and
+ * shows the customer's balance and has its amount due, tax, charge and discount closed in every
+ * state. Event filters select text on entry, check amounts on leaving and
  * send Tab to the custom fields.
  */
 #include "editor/frmreceipt.h"
@@ -75,6 +76,45 @@
     const int index = list->findData(data);
     if (index >= 0)
         list->setCurrentIndex(index);
+}
+
+// Every widget that opens and closes with the state of the screen: the fields, their captions and
+// the frames around them.
+QList<QWidget *> receiptWidgets(const Ui::frmReceipt &form) {
+    return {
+        form.Label1,         form.Label2,           form.Label3,        form.Label4,
+        form.Label5,         form.Label6,           form.Label8,        form.Label9,
+        form.Label11,        form.Label12,          form.Label13,       form.Label14,
+        form.Label15,        form.Label16,          form.Label19,       form.lblTaxTitle,
+        form.lblOther,       form.lblDiscount,      form.lblVoid,       form.Label20,
+        form.Label10,        form.lblBalance,       form.lblSubTotal,   form.lblTotal,
+        form.lstPaymentType, form.optView0,         form.optView1,      form.optView2,
+        form.Frame1,         form.frameServiceView, form.frameProdView, form.txtPayeeName,
+        form.txtAddress,     form.txtAddress2,      form.txtCity,       form.txtPhone,
+        form.txtEmail,       form.txtState,         form.txtZip,        form.txtDesc,
+        form.txtReceiptDate, form.txtCheckNum,      form.lblTax,        form.chkTaxExempt,
+        form.txtDiscount,    form.txtOther,         form.txtRecvd,      form.txtRecvdBy,
+        form.cmdAddProduct,  form.lstProducts,      form.txtDue,        form.Frame3,
+        form.lblCustom1,     form.lblCustom2,       form.lblCustom3,    form.lblCustom4,
+        form.lblCustom5,     form.lblCustom6,       form.txtCustom1,    form.txtCustom2,
+        form.txtCustom3,     form.txtCustom4,       form.txtCustom5,    form.txtCustom6,
+        form.lstServices};
+}
+
+// The widgets of the tax, the other charge and the discount, captions included.
+QList<QWidget *> chargeWidgets(const Ui::frmReceipt &form) {
+    return {form.txtOther,    form.txtDiscount, form.lblTax,      form.lblOther,
+            form.lblDiscount, form.lblTaxTitle, form.chkTaxExempt};
+}
+
+// Opens the amounts that a receipt of `type` lets the user enter and closes the others; the texts
+// stay as they are. A payment on account is the balance, with no tax, charge or discount, so it
+// closes them all. Any other type opens them, also -1, which stands for no option checked.
+void openAmounts(const Ui::frmReceipt &form, int type) {
+    const bool open = type != Receipt::AccountPayment;
+    form.txtDue->setEnabled(open);
+    for (QWidget *widget : chargeWidgets(form))
+        widget->setEnabled(open);
 }
 
 QIcon toolIcon(const QWidget *screen, const QString &theme, QStyle::StandardPixmap fallback) {
@@ -242,39 +282,23 @@
         tool->setEnabled(enabled);
 }
 
-// The new and edit states have every field open; the view state has them
-// closed. A new receipt takes the company's default type here.
+// The view state has the fields closed; the new and edit states open those that the receipt's type
+// lets the user enter. A new receipt takes the company's default type here.
 void frmReceipt::setEditable(bool enabled) {
-    const QList<QWidget *> first = {
-        ui->Label1,         ui->Label2,           ui->Label3,        ui->Label4,
-        ui->Label5,         ui->Label6,           ui->Label8,        ui->Label9,
-        ui->Label11,        ui->Label12,          ui->Label13,       ui->Label14,
-        ui->Label15,        ui->Label16,          ui->Label19,       ui->lblTaxTitle,
-        ui->lblOther,       ui->lblDiscount,      ui->lblVoid,       ui->Label20,
-        ui->Label10,        ui->lblBalance,       ui->lblSubTotal,   ui->lblTotal,
-        ui->lstPaymentType, ui->optView0,         ui->optView1,      ui->optView2,
-        ui->Frame1,         ui->frameServiceView, ui->frameProdView, ui->txtPayeeName,
-        ui->txtAddress,     ui->txtAddress2,      ui->txtCity,       ui->txtPhone,
-        ui->txtEmail,       ui->txtState,         ui->txtZip,        ui->txtDesc,
-        ui->txtReceiptDate, ui->txtCheckNum};
-    for (QWidget *widget : first)
+    for (QWidget *widget : receiptWidgets(*ui))
         widget->setEnabled(enabled);
 
-    const int defaultType = company().defaultReceiptType;
-    // Only a new receipt that is being opened takes the default, and only types 0 to 2, which have
-    // an option; for example, 2 opens it as a payment on account. This happens between the two
-    // groups, after the options and frames are opened.
-    if (receiptID == 0 && enabled && defaultType >= 0 && defaultType <= 2)
-        selectView(defaultType);
-
-    const QList<QWidget *> second = {
-        ui->lblTax,     ui->chkTaxExempt,  ui->txtDiscount, ui->txtOther,   ui->txtRecvd,
-        ui->txtRecvdBy, ui->cmdAddProduct, ui->lstProducts, ui->txtDue,     ui->Frame3,
-        ui->lblCustom1, ui->lblCustom2,    ui->lblCustom3,  ui->lblCustom4, ui->lblCustom5,
-        ui->lblCustom6, ui->txtCustom1,    ui->txtCustom2,  ui->txtCustom3, ui->txtCustom4,
-        ui->txtCustom5, ui->txtCustom6,    ui->lstServices};
-    for (QWidget *widget : second)
-        widget->setEnabled(enabled);
+    // The type has its say after the fields are opened, so that what it closes stays closed.
+    if (enabled) {
+        const int defaultType = company().defaultReceiptType;
+        // Only a new receipt takes the default, and only types 0 to 2, which have an option; for
+        // example, 2 opens it as a payment on account. Any other receipt keeps its option and its
+        // amounts, and only the enabled state follows the type.
+        if (receiptID == 0 && defaultType >= 0 && defaultType <= 2)
+            selectView(defaultType);
+        else
+            openAmounts(*ui, ui->optView->checkedId());
+    }
     applyRestrictedReceiver();
 }
 
@@ -362,34 +386,25 @@
 }
 
 void frmReceipt::viewChanged(int index) {
-    const QList<QWidget *> taxAndCharges = {ui->txtOther,    ui->txtDiscount, ui->lblTax,
-                                            ui->lblOther,    ui->lblDiscount, ui->lblTaxTitle,
-                                            ui->chkTaxExempt};
-    // All tax and charge widgets are opened first, so leaving a payment on account opens them
-    // again.
-    for (QWidget *widget : taxAndCharges)
-        widget->setEnabled(true);
+    // Leaving a payment on account opens the amounts again; choosing one closes them.
+    openAmounts(*ui, index);
     // Every type but a product receipt shows the service frame, a payment on account included.
     isProductView = index == Receipt::ProductReceipt;
     ui->frameProdView->setVisible(isProductView);
     ui->frameServiceView->setVisible(!isProductView);
     if (index == Receipt::ServiceReceipt) {
         ui->frameServiceView->setTitle(tr("Service Provided:"));
-        ui->txtDue->setEnabled(true);
         // Changing to a service always resets the amount due to 0.
         ui->txtDue->setText(u"0"_s);
         ui->Label8->setText(tr("Amount Due:"));
     } else if (index == Receipt::AccountPayment) {
         // A payment on account is the balance, with no tax, charge or discount.
         ui->frameServiceView->setTitle(tr("Comments:"));
-        ui->txtDue->setEnabled(false);
         ui->txtDue->setText(Runtime::formatNumber(customerBalance, kBalanceFormat));
         ui->Label8->setText(tr("Account Balance:"));
         for (QLineEdit *amount : {ui->txtOther, ui->txtDiscount})
             amount->setText(kAmountFormat);
         ui->lblTax->setText(kAmountFormat);
-        for (QWidget *widget : taxAndCharges)
-            widget->setEnabled(false);
     }
     calculateTotals();
 }
